The encoder tests accept some files that break the formats they are meant to verify. The BMP header test looks at just one byte of the two-byte bits-per-pixel field. The stored order of the colour bytes and the zero padding are judged solely through our own loader, which could share or hide a mistake. The WAV test promises mono 16-bit output, yet the decoder converts other sample widths to 16 bits, so a wider file can pass. These properties should be verified in the encoded bytes themselves, because other programs will read the same files.

The tests in question encode an image or a few samples and then mostly trust the program's own readers to say whether the result is right. That is a good test of whether the program can read its own output. It is a weaker test of the file format, because a reader can convert, discard or misinterpret something and still return the expected values. I find three places where a wrong file can get through a check that appears to cover it.

The first is the bit depth in the BMP header. The field at offset 28 is 16 bits wide and little-endian, but the check compares only `bytes[28]` with 24. If byte 28 holds 24 and byte 29 holds 1, the field's value is 280, and the present check still succeeds. Reading both bytes gives 280 against an expected 24, so the check fails as it should. For a correct header the bytes are 24 and 0, and the result is 24 either way. The loader would probably reject the bad header in another test, but a test of header fields should catch it directly.

The second is the pixel data. `encodeBmp` promises rows stored bottom first, in blue, green, red order, padded with zeros to a multiple of four bytes. A round trip through the loader cannot establish the byte order on its own: if the writer and the loader both treated the bytes as red, green, blue, the two mistakes would cancel out. Padding has a similar problem, since the converted image has its own padded rows, and the conversion probably produces those zeros whatever the file holds there.

The third is the WAV sample width. `decodeSample` is documented to accept 8, 16 and 24 bit or float files and to return 16-bit values, so the type of its result says nothing about what was stored. Take the input 0.5, which should be stored as 16384. A 24-bit file holding 16384 shifted left by eight bits would most likely decode to 16384 again, and the test whose name says `Mono16Bit` would pass. With the stored width read from the file, the same case gives 24 where 16 is expected.

I want to keep the round trips, because they prove something the raw bytes do not: that the program can load these files. So the loader calls stay, and I add direct checks only for the facts that a loader can hide. Comparing whole files with a stored dump would be the blunt alternative. For WAV that would tie the test to every optional chunk libsndfile might choose to write, and a failure would not say which property is wrong.

For the BMP, a new test compares the 24 bytes after the 54-byte header with a literal list. The bottom row is white, grey and black, which gives 255 three times, 128 three times and then zeros. The top row is red, green and blue, so its first three bytes are 0, 0, 255 in the stored order. If the writer emitted red first, those bytes would be 255, 0, 0 and the comparison would fail even if the loader made the matching mistake. Each row is followed by three padding zeros in the list. The black pixel also contributes zeros at the end of the bottom row, but the top row ends in 255, 0, 0 for blue, so the place where its padding begins is still clear.

For the WAV, I do not want to assume that the format chunk sits at a fixed position or that the samples follow it immediately. A small helper, `chunkBody`, walks the chunks from byte 12, reads each tag and size, and returns where the requested body starts. It must skip the extra byte after an odd-sized chunk, or the next tag would be read from the wrong place. It also has to stop when a chunk claims more bytes than remain, so that a damaged file produces a failed assertion and not an out-of-bounds read.

With the format chunk found, the test first asserts that its size is at least 16, and only then reads the fields inside it. It expects one channel, a rate equal to `kSampleRate`, and 16 bits per sample. The data chunk should be 12 bytes long, which is six samples of two bytes each; a 24-bit file would have 18. I leave the format tag alone, because an extensible header is also a legitimate way to describe PCM and the width field has the same position there.

These checks go into the existing WAV test ahead of the decoding, working on the same bytes that are then written to the scratch file. That way the stored width and the decoded values describe one file, and the test's name becomes accurate. The expectations about channels and rate from `decodeSample` remain useful, since they concern the decoder's view.

The comment at the top has to follow, because it says the encoders are checked against the loaders rather than against fixed bytes, and that stops being the whole story. The encoders themselves need no change: their documented output already matches each new expectation, so the tests should pass as the program stands, though I still have to run them to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks the BMP and WAV encoders against the program's own loaders rather than against a fixed
- * byte dump. An odd-width image is encoded and its header fields are read back at their byte
+ * Checks the BMP and WAV encoders against the program's own loaders, and checks in the encoded
+ * bytes what those loaders can hide: the order and padding of BMP rows and the width of WAV
+ * samples. An odd-width image is encoded and its header fields are read back at their byte
  * offsets. The same bytes are written to a scratch file and loaded with readBitmapFile and
  * makeRgbImage. A short list of sample values is encoded, written and decoded with decodeSample.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "scenefile/bitmap.h"
 #include "sound/sample_decoder.h"
@@ -29,6 +32,32 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8U) | (bytes[at + 2] << 16U) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24U);
+}
+
+// Reads a little-endian 16-bit value at byte offset `at`.
+std::uint32_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8U);
+}
+
+// Finds where the body of the RIFF chunk named `tag` starts; the four bytes before it hold its
+// size. Nothing when no such chunk fits the bytes. The first chunk starts at byte 12, and a body
+// of odd size is followed by one padding byte.
+std::optional<std::size_t> chunkBody(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& tag) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string found(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    const std::size_t size = u32At(bytes, at + 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      return std::nullopt;
+    }
+    if (found == tag) {
+      return at;
+    }
+    at += size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // 3 x 2 pixels: rows of 9 bytes padded to 12, so every row carries padding.
@@ -54,9 +83,20 @@
   EXPECT_EQ(u32At(bytes, 10), 54U);  // pixel data offset
   EXPECT_EQ(u32At(bytes, 18), 3U);   // width
   EXPECT_EQ(u32At(bytes, 22), 2U);   // height, positive: bottom row first
-  EXPECT_EQ(bytes[28], 24);          // bits per pixel
+  EXPECT_EQ(u16At(bytes, 28), 24U);  // bits per pixel
   EXPECT_EQ(u32At(bytes, 30), 0U);   // no compression
   EXPECT_EQ(u32At(bytes, 34), 24U);  // image size: two padded rows
+}
+
+TEST(BmpWriter, StoresBottomRowFirstInBlueGreenRedOrderWithZeroPadding) {
+  const auto bytes = encodeBmp(oddWidthImage());
+  ASSERT_EQ(bytes.size(), 54U + 24U);
+  const std::vector<std::uint8_t> stored(bytes.begin() + 54, bytes.end());
+  // White, grey, black and padding, then red, green, blue and padding. The loader is left out
+  // here, since it could share a wrong channel order or replace padding that is not zero.
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 128, 128, 128, 0,   0, 0, 0, 0, 0,
+                                              0,   0,   255, 0,   255, 0,   255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(BmpWriter, LoaderReadsBottomRowFirstWithPaddingZeroed) {
@@ -78,8 +118,18 @@
 
 TEST(WavWriter, DecodesAsMono16BitAtTheSampleRateWithClampedRoundedValues) {
   ScratchDirectory scratch("wav");
-  const auto path =
-      writeBytes(scratch.path() / "steps.wav", encodeWav({0.0, 0.5, -1.0, 2.0, -3.0, 0.25}));
+  const auto bytes = encodeWav({0.0, 0.5, -1.0, 2.0, -3.0, 0.25});
+  // decodeSample converts any sample width to 16 bits, so the stored width is read from the file.
+  const auto format = chunkBody(bytes, "fmt ");
+  ASSERT_TRUE(format);
+  ASSERT_GE(u32At(bytes, *format - 4), 16U);
+  EXPECT_EQ(u16At(bytes, *format + 2), 1U);  // channels
+  EXPECT_EQ(u32At(bytes, *format + 4), static_cast<std::uint32_t>(kSampleRate));
+  EXPECT_EQ(u16At(bytes, *format + 14), 16U);  // bits per sample
+  const auto samples = chunkBody(bytes, "data");
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(u32At(bytes, *samples - 4), 12U);  // six samples of two bytes
+  const auto path = writeBytes(scratch.path() / "steps.wav", bytes);
   const auto sample = decodeSample(path);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->channels, 1);
